The pace tests model a medium with one rate for the whole source, apart from a single move that something else slows. Real media also change rate for good partway through a copy, as when a stick's cache fills or a share becomes free. Please cover both directions for moves through the buffer, so that a pace stuck at its old size is caught.

Medium describes a device by one bytesPerSecond and one perCall cost. Its only irregularity is slowedMove: TimeOf returns slowedTo for exactly that index, and Takes(bytes) for any other. That models a burst, after which the old rate returns. It cannot model a rate that changes in the middle of a source and stays changed. That case matters for MovePace, because a size learned at the old rate is wrong from then on, and the pace has to leave it and settle on another.

I give Medium two more members, changedFrom and laterBytesPerSecond, and let TimeOf apply the later rate from that move on. They go after slowedTo and have defaults, so a Medium written with two or four initializers means what it did. With changedFrom at -1, TimeOf still gives slowedTo for the slowed move and Takes(bytes) otherwise. The alternative is to call Source twice with two media, but the second call starts a new source, whose first move has its own limit. The change has to fall inside one source to test the learning alone. Takes keeps its single argument and uses the starting rate, so its comment has to say so.

Take a medium of 3e9 bytes per second and 30 microseconds per call, and a move 20 of 1 MiB. Today TimeOf can only give about 0.38 ms for it, or a fixed slowedTo that is gone again at move 21. With changedFrom at 20 and a later rate of 20e6, move 20 takes about 52.5 ms, and the moves after it stay at that rate. The budget of a move is 2 ms, in which that rate does about 39 KiB, so the next size is the power of two below, 32 KiB. Such a move takes about 1.7 ms, which lies between half and twice the budget, so the size should hold from move 21 on.

The opposite direction starts at 20e6. A move of 64 KiB takes about 3.3 ms, also within the band, so the pace stays at its first size. I let the rate rise at move 15, because the sixteen moves of 64 KiB then end exactly on 1 MiB and the growth starts from an aligned offset. The size can grow four times per move, to 256 KiB and then to 1 MiB, with one move cut short to end aligned. The full size is therefore reached three moves after the change, and I allow four.

The test should pin down the size just before the change and at the first move of the new rate, since that move is chosen before the pace can know anything. It should then check where the moves settle. Checking the earlier size matters: without it, a pace that had never reached 1 MiB could pass the slowing case for the wrong reason. Both cases go through the buffer, where 1 MiB is the most that a move holds, so the larger size in each is a firm expectation.

@@ -29,14 +29,22 @@
   // The move (counted from 0) that something else slows, and how long it then takes.
   int slowedMove = -1;
   milliseconds slowedTo{};
-
-  // What a move of so many bytes takes, unless something else slows it.
+  // The move (counted from 0) from which the medium goes at another rate for good, and that rate.
+  int changedFrom = -1;
+  double laterBytesPerSecond = 0;
+
+  // What a move of so many bytes takes at the rate the medium starts with, unless something else
+  // slows it.
   nanoseconds Takes(std::size_t bytes) const {
     return perCall +
            nanoseconds(static_cast<long long>(static_cast<double>(bytes) * 1e9 / bytesPerSecond));
   }
   nanoseconds TimeOf(std::size_t bytes, int move) const {
-    return move == slowedMove ? nanoseconds(slowedTo) : Takes(bytes);
+    if (move == slowedMove) return slowedTo;
+    if (changedFrom >= 0 && move >= changedFrom) {
+      return Medium{laterBytesPerSecond, perCall}.Takes(bytes);
+    }
+    return Takes(bytes);
   }
 };
 
@@ -157,6 +165,44 @@
   }
 }
 
+// A medium may change its rate for good within a source: the pace leaves the size it had settled
+// on for the one the new rate gives, at once where the medium slows, within a few moves where it
+// quickens.
+TEST(MovePace, MovesFollowAMediumThatChangesItsRateForGood) {
+  const struct {
+    const char* what;
+    Medium medium;
+    std::size_t before;  // what the moves have settled on when the rate changes
+    std::size_t after;   // what they come to then and stay at
+    std::size_t within;  // at the latest so many moves after the first at the new rate
+  } cases[] = {
+      // A megabyte takes 52 ms at 20 MB/s; 2 ms do 39 KiB, so the moves become 32 KiB.
+      {"a stick whose cache is full",
+       {3e9, microseconds{30}, -1, milliseconds{}, 20, 20e6},
+       1 * MiB,
+       32 * KiB,
+       1},
+      // 64 KiB take 3.3 ms at 20 MB/s, and stay; then they grow up to four times a move.
+      {"a share that others stop using",
+       {20e6, microseconds{30}, -1, milliseconds{}, 15, 3e9},
+       64 * KiB,
+       1 * MiB,
+       4},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.what);
+    MovePace pace;
+    const std::vector<std::size_t> moves =
+        Copy{pace}.Source(32 * MiB, example.medium, MoveWay::ThroughBuffer);
+    const auto changed = static_cast<std::size_t>(example.medium.changedFrom);
+    ASSERT_GT(moves.size(), changed + example.within + 2);
+    EXPECT_EQ(moves[changed - 1], example.before);
+    EXPECT_EQ(moves[changed], example.before);
+    EXPECT_LE(SettledFrom(moves, example.after), changed + example.within)
+        << ::testing::PrintToString(First(moves, changed + example.within + 2));
+  }
+}
+
 // The tail of a file is slow only for the call's own cost: it says nothing of the medium. A
 // move cut short so that the next ones end aligned may grow the pace, never shrink it. What the
 // pace learned carries to the next source, whose first move is still no larger than a buffer's.
